The atomic file tests cannot be run twice in one process. With `--gtest_repeat=2`, `WhatIsNotAFileIsNeverReplaced` fails on its second round because the named pipe from the first round is still there. That failure says nothing about `AtomicFile`. Both tests should start from an empty folder every round. The pipe test should also close its reading end however it finishes, and it should tell a pipe that came to its end from one whose read failed, because today both look like empty output. The existing expectations must all stay.

Both tests build their working folder from `temp_dir()` plus a fixed name, `atomic` for one and `atomic-special` for the other, and then call `fs::create_directories`. That call is content with a folder that already exists and leaves whatever is inside it alone. `temp_dir()` returns the path of a static object, so the folder lives as long as the process and not as long as a single test. Anything that one round leaves behind is still there for the next.

For the pipe test this is fatal. In the first round, `::mkfifo(pipe.c_str(), 0600)` returns 0 and the test goes on. In the second round of the same process the name `pipe` is already taken, so `mkfifo` returns -1 with `EEXIST`, and the `ASSERT_EQ` against 0 ends the test before the `AtomicFile` for the pipe is even constructed. The result is red, but the code under test has done nothing wrong. Repeating a test in one process is the usual way to hunt for an intermittent fault, and here it produces a fault of its own.

The first test does not stop in the same way, but it loses some of its meaning. In a fresh process, the write of "old\n" to `table.csv` creates a file that was not there. In a later round that same call lands on the `table.csv` of the round before, so the case of a file appearing from nothing is only exercised once. A stray temporary left by a failed round would also still be in the folder for the next one to trip over.

I want one helper, `fresh_dir`, that removes the named folder with everything in it, creates it again and returns its path. `fs::remove_all` does not complain about a path that does not exist, so the first round behaves as it does now. If the removal really fails it throws, and the test fails at the point where the trouble is. With this in place, the second round finds no `pipe`, `mkfifo` returns 0 again, and the checks that follow actually run.

There are smaller ways out, but they suit the purpose less. Calling `unlink` on the pipe just before `mkfifo` would cure the visible failure and leave the first test as it is. Accepting `EEXIST` would let a round work with an object made by another round, which is the dependence I want to remove. A unique folder name per round would work too, but the folders would pile up until the process ends. Emptying the folder at the start also covers a round that stopped halfway, which cleaning up at the end of the test body would not.

The reading end of the pipe has a related weakness. `reader` is a plain `int`, and `::close(reader)` comes after the block that constructs the `AtomicFile`, writes to it and commits. Each of those steps can throw `AtomicFileError`, and then the close is skipped and the descriptor stays open for the rest of the process. Over many repeated rounds of a failing test, these add up. A small `PipeReader` class whose destructor closes the descriptor settles this for every way out of the test, including a failed `ASSERT_GE` on the open, where there is no descriptor to close.

The read itself also hides something. It happens once, and `std::max<ssize_t>(n, 0)` turns a result of -1 into a length of 0. A read that fails with `EAGAIN`, because the pipe is empty while a writer still has it open, and a read that returns 0, because the pipe has ended, both give `got` the value "". The comparison with "through the pipe\n" fails either way, but it does not say which of the two happened. And when the single read returns the 17 bytes expected, nothing asks whether the writing side has been closed.

So `read_to_end` keeps reading in pieces of up to 64 bytes until a read returns 0 or less, and reports whether it stopped at 0. In the good case the first read gives 17, the second gives 0, `got` holds the whole line and the result is true. If a writer were still open, the second read would give -1, and the new expectation would fail with a message about it, although `got` would be right. The contract of `commit()` says that it flushes and closes, and by then the `AtomicFile` has also gone out of scope, so expecting the end of the pipe asks for no more than is promised.

The reader must still be opened without blocking and before the writer, since otherwise each side could wait for the other, so `PipeReader` keeps `O_RDONLY | O_NONBLOCK` and is constructed at the same point as before. It now stays open while the last checks run, which affects neither `fs::is_fifo` nor the folder listing. The comparisons of the text, of the pipe's kind and of the names in the folder stay as they are. What remains to confirm is that both tests pass on their own and also under `--gtest_repeat` with more than one round.

@@ -16,12 +16,46 @@
 
 namespace {
 
+// An empty folder of that name. temp_dir() lasts as long as the process, so
+// what an earlier round of the same test (--gtest_repeat) left is removed.
+fs::path fresh_dir(const std::string& name) {
+  const fs::path dir = temp_dir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The reading end of a named pipe, closed however the test ends.
+class PipeReader {
+ public:
+  // Does not wait for a writer; fd() is negative when the pipe cannot be opened.
+  explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~PipeReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  int fd() const { return fd_; }
+  // Appends what the pipe holds to `got`. True when the pipe came to its end,
+  // false when a read failed, as it does while a writer still has it open.
+  bool read_to_end(std::string& got) {
+    char buf[64];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, std::size_t(n));
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string error_of(const std::function<void()>& f) {
   try {
@@ -33,8 +67,7 @@
 }
 
 TEST(AtomicFile, AFileAppearsWholeOrNotAtAll) {
-  const fs::path dir = temp_dir() / "atomic";
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("atomic");
   const std::string name = (dir / "table.csv").string();
   records::write_file_atomically(name, "old\n");
   {
@@ -56,7 +89,7 @@
 // A name that is not a file is never replaced by one: a folder is refused and
 // a pipe (as /dev/stdout or /dev/null would be) is written into.
 TEST(AtomicFile, WhatIsNotAFileIsNeverReplaced) {
-  const fs::path dir = temp_dir() / "atomic-special";
+  const fs::path dir = fresh_dir("atomic-special");
   fs::create_directories(dir / "folder");
   const std::string folder = (dir / "folder").string();
   EXPECT_NE(error_of([&] { records::write_file_atomically(folder, "x"); }).find("Is a directory"), std::string::npos);
@@ -65,8 +98,8 @@
   const std::string pipe = (dir / "pipe").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // The reading end, opened first so that neither side waits for the other.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  PipeReader reader(pipe);
+  ASSERT_GE(reader.fd(), 0);
   {
     records::AtomicFile f(pipe);
     EXPECT_TRUE(f.direct());
@@ -74,10 +107,8 @@
     f.write("through the pipe\n");
     f.commit();
   }
-  char buf[64];
-  const ssize_t n = ::read(reader, buf, sizeof buf);
-  ::close(reader);
-  const std::string got(buf, std::size_t(std::max<ssize_t>(n, 0)));
+  std::string got;
+  EXPECT_TRUE(reader.read_to_end(got)) << "a read failed or the writing end is still open";
   EXPECT_EQ(got, "through the pipe\n");
   EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced by a file";
   std::vector<std::string> want{"folder", "pipe"};
